Saving one setting and reading one setting find the section and key through two separate searches that have to agree. The write side also converts every line of the settings file to text before it searches, although the names are usually plain ASCII. The check for an unusable file does the same conversion and then ignores the lines. Reads, presence checks and writes should all locate a key by one set of rules, and a write should leave plain ASCII lines unconverted. Values returned, the place of new keys and sections, and the bytes saved must stay as they are.

There are two implementations of one question here: where does this key stand in the first section of this name? Reads go through `findKeyLine`, which looks at ASCII lines as bytes. Writes go through `findSection` and `findKey`, which work on a `QStringList` of the whole file. The comment above `findKeyLine` admits the duplication, since it calls itself the same search and promises that names match exactly as they do in the other one.

As far as I can tell from the code, the two agree today. Both trim the wanted names, both compare without regard to case, both take the first matching section and both stop at the next header. The weakness is that nothing but that comment keeps them in agreement. If someone changes how a comment or a header is recognised on one side only, a read could miss a key that a write has just replaced, or a write could add a second copy of a key that reads already find.

The second cost is the text itself. `load` appends `QString::fromUtf8(bytes)` for each line, so a write converts the complete file even when the key is near the top. Settings are stored one key at a time; `modSysSet.cpp`, for instance, calls `writeOrThrow` with a separate numbered key for each option. Each such call repeats the conversion, and the `lines` list then has to be kept in step with `bytes` and `ends` on each insertion.

`problem()` is the odd case. It calls `load`, which splits and converts the file, and then looks only at `unreadable` and `problem`. `readRaw` already delivers an optional `Error` that is empty for a missing file and set for an unusable one, so `problem()` can return that directly. The start-up code calls `problem()`, so its answer has to stay the same for a missing, a good and an unusable file.

I could remove the byte search and let reads use the text lists. That would give one set of rules with less code, but it would bring the full conversion to the single-key reads that the byte search was made for. The better direction is to let the byte search answer the write's questions too, and then drop `findSection`, `findKey` and the `lines` member.

A read needs only the key's line. A write needs more: the number of that line, whether the section exists, and where a missing key belongs. I therefore make the search return a small `Place` with `keyLine`, `keyBytes`, `hasSection` and `insertAt`. Line numbers suit the write, because `bytes` and `ends` are indexed by line and come from the same `forEachLine` over the same `body`. The numbers from the search therefore fit the lists without translation.

`insertAt` replaces the backward loop over blank lines. The search sets it to the number of the line after the last non-blank line it has passed. Before the section is found, that covers the whole text. When the wanted header arrives, the header itself is non-blank, so `insertAt` moves to the line just below it, and an empty section takes its first key there. From then on only lines of that section can move it, because the next header ends the search.

Take a file with the lines `[Setting]`, `COM=3`, an empty line, `[Other]` and `A=1`, and a write of `Language` with the value 2 to `Setting`. The present code gets the range 1 to 3 from `findSection` and -1 from `findKey`, then steps back from 3 to 2 over the blank line and inserts at 2. The new search sets `insertAt` to 1 at the header and to 2 at `COM=3`, leaves it at 2 for the blank line, and stops at `[Other]`. The entry again goes in at 2, and the separator stays below it.

A missing section needs one more fact, namely whether the last line is blank, because that decides if a separating blank line is added. When the search runs to the end without finding the section, `insertAt` equals the number of lines exactly when the last line is non-blank. With only `[Setting]` and `COM=3`, both numbers are 2, so a blank line precedes the new header. With an empty line after them, `insertAt` is 2 and the count is 3, so none is added. An empty file makes both 0, which is why the test for an empty list has to remain.

The exception for a lone CR stays as it is. If the last line ends in CR and new lines end in LF, an empty line between them would be read as one CR LF, so the blank line is left out. The condition still looks at `l.ends.last()`, and it is evaluated only after the list is known not to be empty.

Blank lines need care, because the old loop judged them by `trimmed()` on a `QString`, which also removes non-ASCII white space. A line that holds only a no-break space in UTF-8 counts as blank today. I add a `Blank` kind to the classification. The ASCII branch checks that the trimmed bytes are empty, and the non-ASCII branch checks the trimmed text, so such a line still counts as blank. Neither check can hide a header or a key, since both contain visible characters.

Names outside ASCII keep working, because a line with any byte of 0x80 or above still goes through `sectionName` and `keyOf` as text. A write therefore converts just the non-ASCII lines that the search reaches. The file is now split twice per write, once by `load` and once by the search. I accept that, because the second pass only scans bytes and converts the non-ASCII lines it reaches, while handing finished lists to the search would make reads build lists that they do not need.

`keyBytes` is a view, so its lifetime matters. In `lookup` the view points into `f.data`, which lives until the function has made its `QString` from it. In the write, I use only the line numbers and the `hasSection` flag from `Place`, and replace the entry in `bytes` with a view into `added`, as happens now. The replaced line's entry in `ends` is not touched, so it keeps its own line break.

Tests should pin the bytes after a write for these cases: a replaced key, a new key above blank separators, a new key in an empty section at the end of the file, and a new section after a blank and after a non-blank last line. One case should use a section or key name outside ASCII with different letter case, and one a separator made of a no-break space. After each write, `read` and `contains` should find the key. For `problem()`, a missing file should give nothing and an oversized one should still give its error.

@@ -3,17 +3,16 @@
 #include "diag/QmError.h"
 #include "settings/SafeFile.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace qm {
 
 namespace {
 
 struct Lines {
-    QStringList lines;       // the lines as text, for finding sections and keys
-    // The same lines as they are in the file, and their line breaks ("" for
-    // a last line without one): views into `body`, or into `added` for the
-    // lines a write makes.
+    // The lines as they are in the file, and their line breaks ("" for a last
+    // line without one): views into `body`, or into `added` for the lines a
+    // write makes.
     QList<QByteArrayView> bytes;
     QList<QByteArrayView> ends;
     QByteArray body;         // the file's bytes after a byte order mark
@@ -105,7 +104,6 @@
     forEachLine(l.body, [&](QByteArrayView bytes, QByteArrayView end) {
         l.bytes.append(bytes);
         l.ends.append(end);
-        l.lines.append(QString::fromUtf8(bytes));
         return true;
     });
     return l;
@@ -140,34 +138,6 @@
     return line.left(eq).trimmed();
 }
 
-// Index range [begin, end) of the body of the first section named `section`,
-// begin = -1 when absent.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull() && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-            int end = i + 1;
-            while (end < lines.size() && sectionName(lines[end]).isNull())
-                ++end;
-            return {i + 1, end};
-        }
-    }
-    return {-1, -1};
-}
-
-int findKey(const QStringList& lines, std::pair<int, int> range, const QString& key)
-{
-    if (range.first < 0)
-        return -1;
-    for (int i = range.first; i < range.second; ++i) {
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
 QString valueOf(const QString& line)
 {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -186,12 +156,23 @@
     return true;
 }
 
-// The line that holds key in the first section named `section`, as text, or
-// nothing. The same search as findSection and findKey over the whole file,
-// made for the hundreds of single-key reads of a start-up: a line of plain
-// ASCII is looked at as bytes, and only the line found becomes text; any
-// other line takes the text path, so names match exactly as they do there.
-std::optional<QString> findKeyLine(QByteArrayView text, const QString& section, const QString& key)
+// Where a key stands in a settings text, or where a write puts it when it is
+// missing. Lines are counted from 0, as forEachLine hands them over.
+struct Place {
+    qsizetype keyLine = -1;  // the key's line, -1 when the key is missing
+    QByteArrayView keyBytes; // that line as it is in the text
+    bool hasSection = false;
+    // For a missing key: the number of the line after the last one that is
+    // not blank, in the section (its header included) when there is one,
+    // else in the whole text.
+    qsizetype insertAt = 0;
+};
+
+// Finds key in the first section named `section`. The one search behind
+// reads and writes, made for the hundreds of single-key calls of a start-up:
+// a line of plain ASCII is looked at as bytes, any other line as text, and
+// both match names by the same rules.
+Place findPlace(QByteArrayView text, const QString& section, const QString& key)
 {
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
@@ -207,41 +188,48 @@
     const auto same = [](QByteArrayView name, const QString& want) {
         return QString::compare(QLatin1StringView(name), want, Qt::CaseInsensitive) == 0;
     };
-    // What a line is (a section header, a key or anything else) and whether
-    // its name is the one wanted (for a key: only asked inside the section).
-    enum class Kind { Other, Header, Key };
-    bool inSection = false;
+    // What a line is (blank, a section header, a key or anything else) and
+    // whether its name is the one wanted (for a key: only asked inside the
+    // section).
+    enum class Kind { Other, Blank, Header, Key };
+    Place place;
     const auto classify = [&](QByteArrayView bytes) -> std::pair<Kind, bool> {
         if (!isAscii(bytes)) {
             const QString line = QString::fromUtf8(bytes);
             if (const QString name = sectionName(line); !name.isNull())
                 return {Kind::Header, name.compare(wantSection, Qt::CaseInsensitive) == 0};
             if (const QString k = keyOf(line); !k.isNull())
-                return {Kind::Key, inSection && k.compare(wantKey, Qt::CaseInsensitive) == 0};
-            return {Kind::Other, false};
+                return {Kind::Key, place.hasSection && k.compare(wantKey, Qt::CaseInsensitive) == 0};
+            return {line.trimmed().isEmpty() ? Kind::Blank : Kind::Other, false};
         }
         const QByteArrayView t = trimmed(bytes);
+        if (t.isEmpty())
+            return {Kind::Blank, false};
         if (t.startsWith('[') && t.indexOf(']') > 0)
             return {Kind::Header, same(trimmed(t.sliced(1, t.indexOf(']') - 1)), wantSection)};
         const qsizetype eq = bytes.indexOf('=');
         if (eq >= 0 && !t.startsWith(';') && !t.startsWith('#'))
-            return {Kind::Key, inSection && same(trimmed(bytes.first(eq)), wantKey)};
+            return {Kind::Key, place.hasSection && same(trimmed(bytes.first(eq)), wantKey)};
         return {Kind::Other, false};
     };
-    std::optional<QString> found;
+    qsizetype lineNo = 0;
     forEachLine(text, [&](QByteArrayView bytes, QByteArrayView) {
         const auto [kind, wanted] = classify(bytes);
         if (kind == Kind::Header) {
-            if (inSection)
+            if (place.hasSection)
                 return false; // past the section: the key is not in it
-            inSection = wanted;
+            place.hasSection = wanted;
         } else if (kind == Kind::Key && wanted) {
-            found = QString::fromUtf8(bytes);
+            place.keyLine = lineNo;
+            place.keyBytes = bytes;
             return false;
         }
+        ++lineNo;
+        if (kind != Kind::Blank)
+            place.insertAt = lineNo;
         return true;
     });
-    return found;
+    return place;
 }
 
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key)
@@ -252,7 +240,10 @@
     QByteArrayView text = f.data;
     if (text.startsWith(kBom))
         text = text.sliced(3);
-    return findKeyLine(text, section, key);
+    const Place place = findPlace(text, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return QString::fromUtf8(place.keyBytes);
 }
 
 } // namespace
@@ -290,31 +281,26 @@
     // New lines take the file's line break (CR LF when it has any, CR in a
     // file of lone CRs, else LF); a changed line keeps its own.
     const QByteArrayView eol = l.crlf ? QByteArrayView("\r\n") : l.loneCr ? QByteArrayView("\r") : QByteArrayView("\n");
-    const auto put = [&](int at, const QString& text) {
-        l.lines.insert(at, text);
+    const auto put = [&](qsizetype at, const QString& text) {
         l.added.append(text.toUtf8());
         l.bytes.insert(at, QByteArrayView(l.added.last()));
         l.ends.insert(at, eol);
     };
-    const auto range = findSection(l.lines, section);
-    const int idx = findKey(l.lines, range, key);
-    if (idx >= 0) {
-        l.lines[idx] = entry;
+    const Place place = findPlace(l.body, section, key);
+    if (place.keyLine >= 0) {
         l.added.append(entry.toUtf8());
-        l.bytes[idx] = QByteArrayView(l.added.last());
-    } else if (range.first >= 0) {
+        l.bytes[place.keyLine] = QByteArrayView(l.added.last());
+    } else if (place.hasSection) {
         // After the section's last non-blank line, so blank separators stay below it.
-        int at = range.second;
-        while (at > range.first && l.lines[at - 1].trimmed().isEmpty())
-            --at;
-        put(at, entry);
+        put(place.insertAt, entry);
     } else {
         // A blank line to set the new section apart; not after a lone CR
         // when new lines end in LF, where the two would read as one CR LF.
-        if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty() && !(l.ends.last() == "\r" && eol == "\n"))
-            put(static_cast<int>(l.lines.size()), QString());
-        put(static_cast<int>(l.lines.size()), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        put(static_cast<int>(l.lines.size()), entry);
+        const bool lastLineFilled = !l.bytes.isEmpty() && place.insertAt == l.bytes.size();
+        if (lastLineFilled && !(l.ends.last() == "\r" && eol == "\n"))
+            put(l.bytes.size(), QString());
+        put(l.bytes.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        put(l.bytes.size(), entry);
     }
     QByteArray out;
     if (l.bom)
@@ -333,10 +319,7 @@
 
 std::optional<Error> ProfileFile::problem() const
 {
-    Lines l = load(path_);
-    if (!l.unreadable)
-        return std::nullopt;
-    return l.problem;
+    return readRaw(path_).problem;
 }
 
 void ProfileFile::writeOrThrow(const QString& section, const QString& key, const QString& value) const
